The table of user name cases states each name twice and carries a `terminated` flag that no check reads, so it suggests distinctions the test does not make. Each row should hold only what the test uses, with every present check kept.

Each `Case` row has four members: `what`, `stored`, `terminated` and `expected`. In all four rows `terminated` is `true`, and the loop never looks at it. `expected` repeats `stored` character for character, including the `\x9a` escapes and the 60-character string. A reader has to compare the two columns to find out that they agree, and the flag hints at an unterminated variant that this loop does not have. Someone could set the flag to `false` and nothing would change.

I reduce `Case` to `what` and `stored`, and compare `user_name()` and `user_name_length()` with `stored` directly. That states the property being tested: a name that fits comes back whole. I considered making `terminated` meaningful instead, but the loop always looks one byte past the terminator, so a row without a terminator would need different checks. The record without any zero byte is handled separately after the loop, which is the better place for it. The comment on `stored` has to change too, because that member now also serves as the expected value.

The check behind the terminator computes `c.stored.size() + 1` twice and writes the record size as 256. I name the index `behind` and use `UserRecord::size`, which is 256, so the pattern is the same. The comment there speaks of bytes in the plural while the check reads a single one, so I make it say that it is the first byte behind the terminator.

The results stay the same. For "JOHN SMITH" both versions expect that name and length 10, and compare byte 11 with the pattern of seed 20. For the empty name both expect length 0 and check byte 1, and for the 60-character name they check byte 61. The four names, their trace labels and the three checks per name all remain, so no further test is needed.

@@ -184,26 +184,25 @@
 TEST(RecordLayout, UserNameStopsAtItsZeroOrAtTheRecordsEnd) {
   struct Case {
     const char* what;
-    std::string stored;  // the record's first bytes; the rest is pattern
-    bool terminated;
-    std::string expected;
+    std::string stored;  // the name set, and expected back whole
   };
   // The hex escapes end after 9a because R and L aren't hex digits; a letter from A to F right
   // behind would be taken into the escape.
   const std::vector<Case> cases{
-      {"plain", "JOHN SMITH", true, "JOHN SMITH"},
-      {"empty", "", true, ""},
-      {"code page 437", "J\x9aRGEN M\x9aLLER", true, "J\x9aRGEN M\x9aLLER"},
-      {"longer than 40", std::string(60, 'W'), true, std::string(60, 'W')},
+      {"plain", "JOHN SMITH"},
+      {"empty", ""},
+      {"code page 437", "J\x9aRGEN M\x9aLLER"},
+      {"longer than 40", std::string(60, 'W')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto user = patterned<UserRecord>(20);
     user.set_user_name(c.stored);
-    EXPECT_EQ(user.user_name(), c.expected);
-    EXPECT_EQ(user.user_name_length(), c.expected.size());
-    // The bytes behind the terminator are still the pattern.
-    EXPECT_EQ(user.bytes[c.stored.size() + 1], static_cast<std::uint8_t>(pattern_bytes(256, 20)[c.stored.size() + 1]));
+    EXPECT_EQ(user.user_name(), c.stored);
+    EXPECT_EQ(user.user_name_length(), c.stored.size());
+    // The first byte behind the terminator is still the pattern.
+    const std::size_t behind = c.stored.size() + 1;
+    EXPECT_EQ(user.bytes[behind], static_cast<std::uint8_t>(pattern_bytes(UserRecord::size, 20)[behind]));
   }
 
   // No zero byte anywhere: the name is the whole record, and no more.
